A run shares the registry location, the failure listener and the connection with everything else in the module, but it does not hold them reliably while it reports progress. If a Progress listener asks for a task description or opens a dialog, the location and listener stay changed when the run continues, so its later reads and writes go to the wrong place. If the run ends with an exception, the heartbeat keeps ticking and the connection stays open. A run should get its own location and listener back after progress is reported, and should stop the heartbeat and disconnect on failure too.

ExecuteTache hands control back to the host many times while a run is under way. The driver calls RaiseProgress at its milestones, and the heartbeat calls mwTimer_Tick, which raises Progress and then yields once more. Whatever the host does at those moments happens in the middle of the run, on the same thread and against the same ModuleState. The present code takes no account of that.

The first consequence concerns shared values. GetTaskDescription begins by setting state_.commun.location to its own Regst and RegstCle, and ShowDialog does the same and also calls SetExecutionMode with kDialog. Both are ordinary calls for a listener to make, perhaps on a different task object. When the listener returns, nothing puts the old values back, and the run carries on with whatever the last call left.

The location matters because ModuleCommun resolves every relative path against it, and ReadValue and WriteText take relative paths. The driver records its outcome in the task's "Etat", so a moved location very probably sends that value below another scenario's key. The listener matters because SetExecutionMode decides whether failures of the data source go to message boxes or to the execution report. An unattended run should not start opening boxes because somebody looked at a dialog.

Here is an example. A run works at the path "S1", and its Progress listener calls GetTaskDescription on a second task whose RegstCle is "S2". Under the present lines, commun.location.path is "S2" when the listener returns, and the run continues there. Under the new lines, RaiseProgress saves "S1" before it calls the listener and puts it back afterwards, so the description is still read at "S2" and the run continues at "S1".

The second consequence concerns exceptions. ExecuteTache calls mwTimer_.reset() and driver.Disconnect() as plain statements after driver.Execute(). If Execute throws, neither statement is reached. The driver probably turns most faults into report lines, but the report writer belongs to the host and can itself throw, and so can a Progress listener, so I don't want to rely on Execute never throwing.

Take a run whose Execute throws a RuntimeFault. Today mwTimer_ still holds an armed timer with an interval of 500 milliseconds when the exception reaches the caller. Any later Yield can then raise Progress for a run that no longer exists, including the first Yield of the next run, and a connection that was open stays open. With the new lines, mwTimer_ is null and Disconnect has been called by the time the caller gets the same RuntimeFault.

For the shared values I use a small scope object, RunSurroundings. It contains the existing LocationRestorer for the location and does the same for odbc.listener. I save the listener pointer rather than calling SetExecutionMode with kRun afterwards, because an import can direct failures to its own error file for a while. Switching to the run mode would lose that direction, whereas the saved pointer restores exactly what was in force.

The alternative is to make GetTaskDescription and ShowDialog restore the location themselves. That would break their contract, since GetActions and GetStatus look at the location that a description or a dialog has set. A host that asks for a description and then for the actions relies on it. Protecting the run at the point where it gives up control leaves this behaviour intact outside a run, and also inside a single listener call.

RaiseProgress is the right place for the first guard, because both the driver's milestones and the heartbeat go through it. The tick needs a second guard around its Yield, since that call delivers whatever is due and can reach host code without any Progress event. Each guard copies one KeyPath, which is negligible at a few milestones and two ticks per second. When events_ is null, RaiseProgress returns before it copies anything.

For the end of the run I use a second scope object, RunEnding, which owns the order of the two steps. The heartbeat has to stop first, because reporting a failed disconnection may yield, and a tick must not arrive while the connection closes. The normal path calls End explicitly, so an exception from Disconnect still reaches the caller as it does today and Complete is then not raised. The ended_ flag is set before the steps, so the destructor doesn't repeat them.

On the failing path the destructor calls End and swallows whatever it throws. A second exception during unwinding would terminate the process. It would probably also be a consequence of the first one, for instance when the report writer is what failed. The caller needs to see the exception that ended the run. I considered a try block with a rethrow in ExecuteTache, but it would need the same nested handling and would write the two steps down twice.

One detail of the order changes. The driver is now constructed before the timer starts, so nothing that can throw stands between arming the timer and creating the object that stops it. The RunRequest still takes its values after the first Yield, so properties that the host changes during that Yield count as before. The constructor probably only stores its arguments, and the timer still covers all of Execute.

I keep two things as they are. A failed run still raises no Complete, because its caller gets the exception, and raising both would tell the host two different things. A run that is started inside another one still replaces its timer, because two runs also share one connection and one run state, and sorting that out is a separate question. The comment on mwTimer_ says when a replacement can now occur, and the comments on the dialog and the description mention the exception for a run.

Tests should pin down both halves. One should let a Progress listener describe a second task and open its dialog during a run, then check that the first task's "Etat" is stored below its own key and that odbc.listener is what it was before the event. Another should make the run throw and check that the caller gets that fault, that later yields raise no Progress, that the connection is closed and that Complete isn't raised. A description outside a run should still leave the location at its task.

@@ -2,8 +2,10 @@
  * Implements the import task that the host drives. The constructor sets the module-wide language
  * from the configuration key and creates the task's report writer. Run, RunT and mwTimer1_Tick all
  * lead to ExecuteTache, which yields, arms the heartbeat timer, runs a RunDriver over the task's
- * properties, stops the timer, disconnects and raises Complete. The dialog and query members work
- * on the module's shared registry location and the host library.
+ * properties, stops the timer, disconnects and raises Complete. A run that an exception ends stops
+ * the timer and disconnects too, but raises no Complete. The dialog and query members work on the
+ * module's shared registry location and the host library. Listeners may call them during a run,
+ * which gets its own location and failure listener back afterwards.
  */
 #include "plugin/ImpTable.h"
 
@@ -39,6 +41,54 @@
   return AsInt32(module.ReadValue("", "Lang", kFrenchOffset), "Lang");
 }
 
+// Keeps the registry location and the failure listener of a run while host code has control. That
+// code may ask for a description or open a dialog, and both set these shared values for their own
+// use. The destructor puts them back, also when the host code throws.
+class RunSurroundings {
+ public:
+  explicit RunSurroundings(ModuleState& state)
+      : location_(state.commun.location),
+        listener_(state.odbc.listener),
+        saved_listener_(state.odbc.listener) {}
+  RunSurroundings(const RunSurroundings&) = delete;
+  RunSurroundings& operator=(const RunSurroundings&) = delete;
+  ~RunSurroundings() { listener_ = saved_listener_; }
+
+ private:
+  const LocationRestorer location_;
+  FailureListener*& listener_;
+  FailureListener* const saved_listener_;
+};
+
+// Ends a run: stops the heartbeat, then disconnects. The destructor does it for a run that an
+// exception leaves before End is called.
+class RunEnding {
+ public:
+  RunEnding(std::unique_ptr<Timer>& heartbeat, RunDriver& driver)
+      : heartbeat_(heartbeat), driver_(driver) {}
+  RunEnding(const RunEnding&) = delete;
+  RunEnding& operator=(const RunEnding&) = delete;
+  ~RunEnding() {
+    if (ended_) return;
+    try {
+      End();
+    } catch (...) {
+      // The caller has to see the exception that ended the run, not one that followed from it.
+    }
+  }
+
+  void End() {
+    ended_ = true;
+    heartbeat_.reset();
+    driver_.Disconnect();
+  }
+
+ private:
+  std::unique_ptr<Timer>& heartbeat_;
+  RunDriver& driver_;
+  bool ended_ = false;
+};
+
 }  // namespace
 
 // The language is read first, so a failed read throws before any report writer is created.
@@ -56,8 +106,11 @@
   if (state_.commun.report_writer == report_writer_.get()) state_.commun.report_writer = nullptr;
 }
 
+// Progress is raised in the middle of a run, so the run's shared values are kept for it.
 void ImpTable::RaiseProgress() {
-  if (events_ != nullptr) events_->Progress();
+  if (events_ == nullptr) return;
+  const RunSurroundings surroundings(state_);
+  events_->Progress();
 }
 
 void ImpTable::RaiseComplete() {
@@ -82,12 +135,14 @@
 }
 
 // Order matters here. The first yield comes before the timer exists. The timer then covers every
-// yield inside Execute, and it is reset before Disconnect, so no tick happens while the connection
-// closes or after Complete. Assigning mwTimer_ replaces any timer of an earlier run.
+// yield inside Execute, and RunEnding resets it before Disconnect, so no tick happens while the
+// connection closes or after Complete. The same holds when an exception ends the run; the caller
+// then gets the exception and no Complete is raised. The driver is made before the timer, so that
+// nothing can throw between the start of the timer and the making of `ending`. Every run resets
+// mwTimer_ at its end, so assigning it replaces a timer only when a run starts inside another.
 void ImpTable::ExecuteTache() {
   MessageLoop& loop = state_.commun.platform.message_loop;
   loop.Yield();
-  mwTimer_ = loop.StartTimer(kHeartbeat, [this] { mwTimer_Tick(); });
   RunDriver driver(state_,
                    {.task = Nom,
                     .scenario = Scen,
@@ -97,14 +152,18 @@
                     .report_writer = report_writer_.get(),
                     .request = run_request_},
                    [this] { RaiseProgress(); });
+  mwTimer_ = loop.StartTimer(kHeartbeat, [this] { mwTimer_Tick(); });
+  RunEnding ending(mwTimer_, driver);
   driver.Execute();
-  mwTimer_.reset();
-  driver.Disconnect();
+  ending.End();
   RaiseComplete();
 }
 
+// The yield can reach host code without a Progress event, so it needs the same protection as
+// RaiseProgress has.
 void ImpTable::mwTimer_Tick() {
   RaiseProgress();
+  const RunSurroundings surroundings(state_);
   state_.commun.platform.message_loop.Yield();
 }
 
@@ -121,7 +180,8 @@
 }
 
 // The shared location and dialog mode are set before the factory check, so they stay changed when
-// it throws. Only an outcome of 0 or 1 replaces Etat.
+// it throws. When a Progress listener opens the dialog during a run, RunSurroundings gives the run
+// its own values back afterwards. Only an outcome of 0 or 1 replaces Etat.
 void ImpTable::ShowDialog(bool as_wrapper) {
   state_.commun.location = {Regst, RegstCle};
   state_.SetExecutionMode(ExecutionMode::kDialog);
@@ -147,6 +207,8 @@
   return Etat;
 }
 
+// The location stays at this task for a later GetActions or GetStatus. When a Progress listener
+// asks during a run, it stays only until that listener returns.
 std::string ImpTable::GetTaskDescription() {
   state_.commun.location = {Regst, RegstCle};
   return DescribeTask(state_.commun, Nom, LoadSettings(state_.commun, Nom));
